The code that judges a text's bytes states its rules more than once. What ends a run of well-formed UTF-8 is worked out separately when an encoding is detected, when a block is validated and when a character cut between two blocks is completed. The UTF-16 byte order is decided from four parity counters inside the middle of the detection. Detection and validation have to agree, and this layout makes that hard to check. State each of these rules in one place and have both sides read it. Detected encodings, validation faults and fault offsets must stay as they are.

The question behind UTF-8 judgement is always the same: after the longest run of whole well-formed sequences, what stands there? There are four possible answers. The bytes are used up, a character is cut by their end, a zero byte stands there, or the bytes begin no well-formed sequence. The present code answers this three times, each time in a different form.

LooksLikeUtf8 calls wellFormedRun, compares the result with length and then asks beginsWellFormed about the rest. It does not test for a zero byte, because its comment says those have been told apart before. The end of TakeWellFormed makes the same calls but puts a zero-byte test between them. The carry branch of TakeWellFormed takes a third route: it loops on beginsWellFormed, then asks wellFormedLength, then asks beginsWellFormed again.

All three are correct today, as far as I can tell. The trouble is that they have to agree. If detection accepts a head as UTF-8 under one reading and the validator refuses the same bytes under another, a file is named UTF-8 and then rejected. Anyone who changes one of the three has to find the other two and convince themselves that the differences in form are not differences in meaning.

The UTF-16 part of DetectEncoding has a related problem. It keeps zerosAtEven, zerosAtOdd, breaksLe and breaksBe. The first two are named by position and the last two by byte order, so the reader has to work out that a zero at an odd position speaks for little endian. Each counting rule about a unit is also written twice, once per order, with a and b swapped.

I therefore want one function, ReadRun, that returns the length of the run and a RunEnd value saying what ended it. LooksLikeUtf8 and both halves of TakeWellFormed then only decide what each RunEnd means to them. That decision is where they rightly differ: a cut character is acceptable in a sample that is not the whole file, and it is something to carry over in a block.

For UTF-16 I count the signs per byte order. OrderSigns::Count takes a unit's high and low byte as that order reads them, so the rule for a zero high byte and the rule for a line break are each written once. It is called with (b, a) for little endian and with (a, b) for big endian. The comparison moves to IsLittleEndian, together with the comment explaining why line breaks outrank the placement of zero bytes.

I considered having LooksLikeUtf8 run an EncodingValidator over the sample instead. That would share the rule too, but the validator reports a fault and an offset, while detection also needs to know whether the whole sequences before a cut hold a multi-byte character. I would need a second walk to look for that character. A small function below both of them fits better. It can also live in the anonymous namespace, so the class declaration stays untouched.

The multi-byte condition needs care. At present any_of looks only at the bytes inside the run, so a sample of pure ASCII followed by a single cut lead byte is not taken for UTF-8. I keep that by passing run.length as the end of the search. Treating the cut byte as evidence would be a change of behaviour, and it is not part of this work.

Take the bytes 41 E4 B8 80 E4 as a sample. Today the run is 4, multiByte is true and the lone E4 begins a sequence. LooksLikeUtf8 therefore returns true when atEnd is false and false when atEnd is true. With ReadRun the result is length 4 and RunEnd::Cut. The function returns false at once when atEnd is true; otherwise it searches the first 4 bytes, finds E4 and returns true.

For byte order, take 00 4E 0A 00, which is 一 and a line feed in little endian. Today zerosAtEven and zerosAtOdd are both 1, breaksLe is 1 and breaksBe is 0, so the answer is little endian. The new counts are one zero and one break for littleEndian, and one zero and no break for bigEndian, which gives the same answer. When breaks are equal, the zeros are compared with >=, so a full tie still goes to little endian. A zero in a lone last byte still counts for big endian, because it would be the high byte of its unit in that order.

The carry branch is the most delicate part. It now starts from RunEnd::Cut, since carried bytes are by construction the start of a character. It adds one byte at a time and asks ReadRun after each. With E4 carried and a block starting B8 80, the first byte leaves the result at Cut and the second makes it Whole, so carried_ returns to 0 and reading goes on at i = 2. If the block starts with 41 instead, the result is Broken and the fault is NotUtf8 at start, as before.

Two smaller cases in that branch must hold. An empty block never enters the loop, so end stays Cut and the function returns true with the carry intact. A zero byte inside a cut character makes the sequence broken at its lead byte, so ReadRun says Broken and not ZeroByte, and the fault stays NotUtf8 at the lead byte's offset. I keep the bound of 4 on carried_, because that is the size of carry_.

The constructor currently tests wellFormedLength to decide whether sequences are checked. After this change TakeWellFormed no longer calls that member, so the test should name wellFormedRun, which it does call. EncodingForm documents the three well-formedness members as null together for GBK and UTF-16, so checkSequences_ gets the same value for every encoding.

Tests should pin the agreement itself. One useful case feeds the same UTF-8 bytes to the validator in blocks of 1, 2, 3 and more bytes and expects the same fault and faultOffset each time, with a broken sequence, a zero byte and a cut character among the inputs. Another checks DetectEncoding on the samples above with both values of atEnd, and on unmarked UTF-16 in both orders with and without line breaks. Callers such as FileEncoding.cpp use DetectEncoding and Take through unchanged signatures, so nothing outside has to follow.

@@ -6,16 +6,77 @@
 #include <cstring>
 
 namespace {
+
+// What ends a run of whole well-formed sequences: the end of the bytes given (Whole), a character cut
+// by that end (Cut), a zero byte, or bytes that begin no well-formed sequence (Broken).
+enum class RunEnd { Whole, Cut, ZeroByte, Broken };
+
+struct WellFormedRun {
+    size_t length = 0;
+    RunEnd end = RunEnd::Whole;
+};
+
+// The run that text[0, length) begins with. Only for an encoding where nothing but well-formed
+// sequences is text. Detection and validation both judge the bytes by this.
+WellFormedRun ReadRun(const EncodingForm& form, const unsigned char* text, size_t length) {
+    const size_t run = form.wellFormedRun(text, length);
+    if (run == length) return {run, RunEnd::Whole};
+    if (text[run] == 0) return {run, RunEnd::ZeroByte};
+    return {run, form.beginsWellFormed(text + run, length - run) ? RunEnd::Cut : RunEnd::Broken};
+}
 
 // Valid UTF-8 holding at least one multi-byte character. A sequence cut by the end of a sample that
 // is not the whole file is given the benefit of the doubt.
 bool LooksLikeUtf8(const unsigned char* t, size_t length, bool atEnd) {
-    const EncodingForm& utf8 = FormOf(TextEncoding::Utf8);
     // Zero bytes have been told apart before: the run ends only where the bytes are not UTF-8.
-    const size_t run = utf8.wellFormedRun(t, length);
-    const bool multiByte = std::any_of(t, t + run, [](unsigned char b) { return b >= 0x80; });
-    if (run == length) return multiByte;
-    return !atEnd && multiByte && utf8.beginsWellFormed(t + run, length - run);
+    const WellFormedRun run = ReadRun(FormOf(TextEncoding::Utf8), t, length);
+    const bool cutBySample = run.end == RunEnd::Cut && !atEnd;
+    if (run.end != RunEnd::Whole && !cutBySample) return false;
+    return std::any_of(t, t + run.length, [](unsigned char b) { return b >= 0x80; });
+}
+
+// What speaks for one byte order of UTF-16: the units whose high byte, read in that order, is zero, and
+// the line breaks among them.
+struct OrderSigns {
+    size_t zeros = 0;
+    size_t breaks = 0;
+
+    void Count(unsigned char high, unsigned char low) {
+        if (high != 0) return;
+        ++zeros;
+        if (low == 0x0A || low == 0x0D) ++breaks;
+    }
+};
+
+struct Utf16Signs {
+    OrderSigns littleEndian;
+    OrderSigns bigEndian;
+    bool zeroUnit = false;  // a unit of two zero bytes: the counting stopped there
+};
+
+Utf16Signs ReadUtf16Signs(const unsigned char* t, size_t length) {
+    Utf16Signs signs;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned char a = t[i], b = t[i + 1];
+        if (a == 0 && b == 0) {
+            signs.zeroUnit = true;
+            return signs;
+        }
+        signs.littleEndian.Count(b, a);
+        signs.bigEndian.Count(a, b);
+    }
+    // A lone last byte is the first of its unit: the high one in big endian.
+    if (length % 2 == 1 && t[length - 1] == 0) ++signs.bigEndian.zeros;
+    return signs;
+}
+
+// Line breaks tell best (0A 00 and 0D 00 are units of no script in the other order); without them,
+// where most zero bytes are (CJK characters U+xx00, such as 一 U+4E00, put theirs on the other side, so
+// this is the weaker sign).
+bool IsLittleEndian(const Utf16Signs& signs) {
+    const OrderSigns& le = signs.littleEndian;
+    const OrderSigns& be = signs.bigEndian;
+    return le.breaks != be.breaks ? le.breaks > be.breaks : le.zeros >= be.zeros;
 }
 
 }  // namespace
@@ -30,23 +91,12 @@
 
     // Only UTF-16 among these encodings holds zero bytes: the high byte of every ASCII character. A
     // unit of two zero bytes never occurs in it (but does in UTF-32 and in binary files), nor does an
-    // odd length. Which byte order: line breaks tell best (0A 00 and 0D 00 are units of no script in the
-    // other order); without them, where most zero bytes are (CJK characters U+xx00, such as 一 U+4E00,
-    // put theirs on the other side, so this is the weaker sign).
-    size_t zerosAtEven = 0, zerosAtOdd = 0, breaksLe = 0, breaksBe = 0;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        const unsigned char a = head[i], b = head[i + 1];
-        if (a == 0 && b == 0) return std::nullopt;
-        if (a == 0) ++zerosAtEven;
-        if (b == 0) ++zerosAtOdd;
-        if (b == 0 && (a == 0x0A || a == 0x0D)) ++breaksLe;
-        if (a == 0 && (b == 0x0A || b == 0x0D)) ++breaksBe;
-    }
-    if (length % 2 == 1 && head[length - 1] == 0) ++zerosAtEven;
-    if (zerosAtEven + zerosAtOdd > 0) {
+    // odd length.
+    const Utf16Signs signs = ReadUtf16Signs(head, length);
+    if (signs.zeroUnit) return std::nullopt;
+    if (signs.littleEndian.zeros + signs.bigEndian.zeros > 0) {
         if (atEnd && length % 2 == 1) return std::nullopt;
-        const bool littleEndian = breaksLe != breaksBe ? breaksLe > breaksBe : zerosAtOdd >= zerosAtEven;
-        return DetectedEncoding{littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, 0};
+        return DetectedEncoding{IsLittleEndian(signs) ? TextEncoding::Utf16Le : TextEncoding::Utf16Be, 0};
     }
     if (LooksLikeUtf8(head, length, atEnd)) return DetectedEncoding{TextEncoding::Utf8, 0};
     bool fourByte = false;
@@ -96,7 +146,7 @@
 
 EncodingValidator::EncodingValidator(TextEncoding encoding, bool chosen, FourByte fourByte)
     : form_(FormOf(encoding)),
-      checkSequences_(!chosen && form_.wellFormedLength != nullptr),
+      checkSequences_(!chosen && form_.wellFormedRun != nullptr),
       tellFourByte_(fourByte == FourByte::Told) {}
 
 bool EncodingValidator::Fail(Fault fault, int64_t offset) {
@@ -129,20 +179,25 @@
     if (carried_ > 0) {
         // Complete the character the last block cut, with as many bytes as its first byte asks for.
         const int64_t start = taken_ - static_cast<int64_t>(carried_);
-        while (carried_ < 4 && i < length && form_.beginsWellFormed(carry_, carried_)) carry_[carried_++] = data[i++];
-        if (form_.wellFormedLength(carry_, carried_) != 0) {
-            carried_ = 0;
-        } else if (form_.beginsWellFormed(carry_, carried_)) {
-            return true;  // still cut: this block was too short to finish it
-        } else {
-            carried_ = 0;
-            return Fail(Fault::NotUtf8, start);
+        RunEnd end = RunEnd::Cut;
+        while (carried_ < 4 && i < length && end == RunEnd::Cut) {
+            carry_[carried_++] = data[i++];
+            end = ReadRun(form_, carry_, carried_).end;
         }
-    }
-    i += form_.wellFormedRun(data + i, length - i);
-    if (i == length) return true;
-    if (data[i] == 0) return Fail(Fault::ZeroByte, taken_ + static_cast<int64_t>(i));
-    if (!form_.beginsWellFormed(data + i, length - i)) return Fail(Fault::NotUtf8, taken_ + static_cast<int64_t>(i));
+        if (end == RunEnd::Cut) return true;  // still cut: this block was too short to finish it
+        carried_ = 0;
+        if (end != RunEnd::Whole) return Fail(Fault::NotUtf8, start);
+    }
+    const WellFormedRun run = ReadRun(form_, data + i, length - i);
+    i += run.length;
+    const int64_t endOffset = taken_ + static_cast<int64_t>(i);
+    switch (run.end) {
+    case RunEnd::Whole: return true;
+    case RunEnd::ZeroByte: return Fail(Fault::ZeroByte, endOffset);
+    case RunEnd::Broken: return Fail(Fault::NotUtf8, endOffset);
+    case RunEnd::Cut: break;
+    }
+    // The next block finishes the character this one cuts.
     carried_ = length - i;
     std::memcpy(carry_, data + i, carried_);
     return true;
